The main window tests pass in places where they prove little. The test for messages from other programs has raise in its name but never sends one. It would also miss a pen press that slipped through, because it looks only at recorded calls and one timer. Elsewhere an effect is checked without first checking that it was absent. Please make these tests show that refused messages leave touch data and timers alone, that other programs can raise the window, that a disabled window is what holds input back, and that close alone shuts down.

The weakest spot is `OtherProgramsReachOnlyCommandsStatusCloseAndRaise`. Its loop sends six messages to `OtherProgramsWindowProc` and then checks two things: that no call was recorded, and that `TimerFirstPaint` is not running. That catches a key that skips a track or a focus message that starts the first paint. It does not catch handlers whose effect is neither a recorded call nor that timer.

The pen is the clearest example. Today `WM_LBUTTONDOWN` goes out with wParam 0x27 and lParam 0, which is the point 0, 0. If the narrower procedure let it through, the press would set touch data. Nothing in the loop reads `touchState`, so both checks would still hold. Even a look at `downX` would not help, because a press at 0, 0 leaves the same 0 that a reset leaves. With the point 120, 200 and a comparison of the whole `touchState` with a copy taken before the loop, a press that got through sets `dragging` and a `downX` of 120, and the comparison fails.

The timers have the same gap. `WM_KILLFOCUS` is not sent at all, and a check that timers survive it means nothing unless they are running. So I start the periodic timers first, assert that `TimerUiTick` and `TimerClock` are there, and require them to be there after each refused message. I also set `velY` to 360 before the copy is taken and add a `WM_TIMER` carrying `TimerUiTick`. A tick that got through would slow that speed and break the equality. The existing quit timer message stays in the set.

Because the arguments now differ by message, one conditional expression in the call no longer suits. A small local table with a name, the message and its two parameters fits better, and it matches the shape of the case table in the routing test. The name goes into `SCOPED_TRACE`, so a failure names the pen or the lost focus rather than a bare message number.

The other half of that test's name is raise, and no raise is sent there. `MainWindow.h` says that commands, the status messages, close and raise are what other programs may post. I want a separate test for raise, because it needs a display behind the window, while the existing test ends with a close. In it the window starts in the background and hidden, with no first-paint timer. `KIV_RAISE` through `OtherProgramsWindowProc` then has to leave it shown, in front and with `TimerFirstPaint` running. I expect the narrower procedure to hand the message to the main one, as it evidently does for commands, so the focus handler should run within the call.

That test needs the same in-memory display that `FocusFollowsRaiseAndMinimise` builds by hand. Today that test releases a `MemoryDisplay` into `screen.display`, puts the window in the background, and deletes the display in its last lines. Copying this would give two places that must remember the delete. It would also clash with `ASSERT_` checks, which return from the test body early and would skip the clean-up. I therefore move the set-up into a fixture helper and the delete into `TearDown`, which runs however the body ends. When no test has opened a display, deleting a null pointer does nothing.

The delete belongs before `ShellTest::TearDown()`. The base fixture closes the screen there, and today it does so with `screen.display` already null. Keeping that order means the base clean-up meets the same state as before. The helper returns the `MemoryDisplay` pointer because the tests read `shown`, which the general `Display` interface does not offer.

Beside the effects, I want the rule itself pinned through `AcceptFromOtherPrograms`. Some messages have no effect that a simple check could see, for example `WM_KEYUP`, `WM_PAINT`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Asking the predicate is the honest way to cover those. The same test lists the eight values of `PrivateMessage` together with `WM_COMMAND`, `WM_CLOSE` and `KIV_RAISE` as accepted. The predicate alone would not be enough, since the procedure could ignore it, so the refused messages that do have effects are checked both ways.

`MessageNextTrack` is documented in `CommandCodes.h` as meaningful with wParam 0 only. The present test sends just the 0 and gets `nextTrack`. I send 1 first and expect no call, then 0 as before. The signal check likewise gets an explicit 0 in `signalBars` beforehand, so that 15 can only come from the message: 0xFF is 255, and 255 divided by 17 is 15.

In the routing loop, `c.shows` is called only after `SendMessage`. Whether the effect was already in place depends on the preparation above being right, and nothing checks that. If the signal bars were left at 15, for instance, that case would pass with its handler removed. Calling `c.shows` just before the send and expecting false closes this for every case that has such a function. With `velY` at 360 a check for less than 360 is false, and with `signalBars` at 0 a check for 15 is false, so both hold today.

`ADisabledWindowTakesNoInput` has a similar weakness. It sends a key and a pen press to a disabled window and expects nothing, but it never shows that the same input would do something if the window were enabled. I keep the checks, move the press to 120, 200 and add one on `dragging`. After the command has given its `paused`, I clear `playback.paused`, enable the window and repeat the input. The press must then give a drag with `downX` 120, and key 0x27 must give `nextTrack`. The press comes first and the touch data is reset after it, so the key is judged without a drag in progress.

The close test sends `WM_CLOSE` and `WM_DESTROY` back to back and counts one `engine stop` afterwards. That total would be the same if the close did nothing and the destroy did all the work. Checking between the two messages separates them: `HasShutDown()` is false before the close, and true after it with the count already at 1. The existing count after `WM_DESTROY` then really shows that the second message finds the work done.

In the focus test I add the matching starting conditions: hidden, in the background, no first-paint timer, and the UI tick running just before the minimise. I use `ASSERT_` for these, because the later checks mean nothing if they fail. None of this needs a change in the program. What rests on inference is that `StartPeriodicTimers` starts both the UI tick and the clock, which `PeriodicTimers.h` describes as among the running timers.

@@ -38,9 +38,24 @@
     void TearDown() override
     {
         touchState = TouchState();
+        // The display of OpenBackgroundDisplay, deleted here so that it goes however a test ends.
+        delete screen.display;
+        screen.display = nullptr;
         ShellTest::TearDown();
     }
     bool ShutDownRan() { return log.Count("engine stop") > 0; }
+    // Puts a display in memory behind the main window and the window in the background, because
+    // the focus message is sent only when the window actually comes to the front. The screen holds
+    // a plain pointer, so ownership is let go here and TearDown deletes the display; the returned
+    // pointer only gives access to the MemoryDisplay fields.
+    MemoryDisplay* OpenBackgroundDisplay()
+    {
+        auto display = std::make_unique<MemoryDisplay>(240, 320, MainWindowId);
+        MemoryDisplay* memory = display.get();
+        screen.display = display.release();
+        SetMainWindowForeground(false);
+        return memory;
+    }
 
 public:
     // Public because the lambdas in the case table receive the fixture by reference, and code in a
@@ -89,6 +104,9 @@
         touchState.velY = 360;
         statusValues.signalBars = 0;
         TakeCalls();
+        if (c.shows) {
+            EXPECT_FALSE(c.shows(*this)) << "the effect is there before the message";
+        }
         EXPECT_EQ(SendMessage(MainWindowId, c.message, c.wParam, c.lParam), 0);
         EXPECT_EQ(TakeCalls(), c.calls);
         if (c.shows) {
@@ -105,40 +123,113 @@
 TEST_F(MainWindowProcTest, OtherProgramsReachOnlyCommandsStatusCloseAndRaise)
 {
     EnableMainWindow(true);
-    // The player's own machinery stays out of reach.
-    for (uint32_t message : { WM_CREATE, WM_TIMER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_SETFOCUS, WM_DESTROY }) {
-        SCOPED_TRACE(message);
-        // The values are ones that would have an effect in the main procedure: 0x27 is the right
-        // arrow, which would skip a track, and the timer message names the quit timer.
-        OtherProgramsWindowProc(OtherProgramsWindowId, message, message == WM_TIMER ? WParam(TimerQuit) : WParam(0x27), 0);
+    // The player's own machinery stays out of reach. The values are ones that would have an effect
+    // in the main procedure.
+    struct Refused {
+        const char* name;
+        uint32_t message;
+        WParam wParam;
+        LParam lParam;
+    } refused[] = {
+        { "start-up", WM_CREATE, 0, 0 },
+        { "the window destroyed", WM_DESTROY, 0, 0 },
+        { "focus", WM_SETFOCUS, 0, 0 },
+        { "focus lost", WM_KILLFOCUS, 0, 0 },
+        { "the right arrow", WM_KEYDOWN, 0x27, 1 },
+        { "the quit timer", WM_TIMER, TimerQuit, 0 },
+        { "the UI tick", WM_TIMER, TimerUiTick, 0 },
+        { "the pen", WM_LBUTTONDOWN, 1, MakePointLParam(120, 200) },
+    };
+    // Running timers for a lost focus to stop, and a speed for a UI tick to bring down.
+    StartPeriodicTimers();
+    ASSERT_TRUE(HasTimer(TimerUiTick) && HasTimer(TimerClock));
+    touchState.velY = 360;
+    const TouchState before = touchState;
+    TakeCalls();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(AcceptFromOtherPrograms(r.message));
+        OtherProgramsWindowProc(OtherProgramsWindowId, r.message, r.wParam, r.lParam);
         EXPECT_TRUE(NoCalls());
         EXPECT_FALSE(HasTimer(TimerFirstPaint));
-    }
+        EXPECT_TRUE(HasTimer(TimerUiTick) && HasTimer(TimerClock));
+        EXPECT_TRUE(touchState == before);
+    }
+    touchState = TouchState();
     OtherProgramsWindowProc(OtherProgramsWindowId, WM_COMMAND, CommandPlayPause, 0);
     EXPECT_EQ(TakeCalls(), std::vector<std::string> { "paused" });
+    statusValues.signalBars = 0;
     OtherProgramsWindowProc(OtherProgramsWindowId, MessageSignalStrength, 0xFF, 0);
     EXPECT_EQ(statusValues.signalBars, 15);
+    OtherProgramsWindowProc(OtherProgramsWindowId, MessageNextTrack, 1, 0); // it counts with wParam 0 only
+    EXPECT_TRUE(NoCalls());
     OtherProgramsWindowProc(OtherProgramsWindowId, MessageNextTrack, 0, 0);
     EXPECT_EQ(TakeCalls(), std::vector<std::string> { nextTrack });
+    EXPECT_FALSE(HasShutDown());
     OtherProgramsWindowProc(OtherProgramsWindowId, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ShutDownRan());
 }
 
+// The rule by itself, which also covers messages without an effect that a test could see.
+TEST_F(MainWindowProcTest, TheRuleForOtherProgramsGoesByTheMessage)
+{
+    EXPECT_TRUE(AcceptFromOtherPrograms(WM_COMMAND));
+    EXPECT_TRUE(AcceptFromOtherPrograms(WM_CLOSE));
+    EXPECT_TRUE(AcceptFromOtherPrograms(KIV_RAISE));
+    for (uint32_t message : { MessageSignalStrength, MessageOperator, MessageSoundMode, MessageBluetooth, MessageWifi,
+             MessageBluetoothAudio, MessageConnections, MessageNextTrack }) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(AcceptFromOtherPrograms(message));
+    }
+    for (uint32_t message : { WM_PAINT, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP }) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(AcceptFromOtherPrograms(message));
+    }
+}
+
+TEST_F(MainWindowProcTest, OtherProgramsRaiseTheWindow)
+{
+    MemoryDisplay* memory = OpenBackgroundDisplay();
+    ASSERT_FALSE(memory->shown);
+    ASSERT_FALSE(IsMainWindowForeground());
+    ASSERT_FALSE(HasTimer(TimerFirstPaint));
+    OtherProgramsWindowProc(OtherProgramsWindowId, KIV_RAISE, 0, 0);
+    EXPECT_TRUE(memory->shown);
+    EXPECT_TRUE(IsMainWindowForeground());
+    EXPECT_TRUE(HasTimer(TimerFirstPaint)) << "the focus handler ran";
+}
+
 TEST_F(MainWindowProcTest, ADisabledWindowTakesNoInput)
 {
     EnableMainWindow(false);
     Send(WM_KEYDOWN, 0x27);
-    Send(WM_LBUTTONDOWN, 1, MakePointLParam(10, 20));
+    Send(WM_LBUTTONDOWN, 1, MakePointLParam(120, 200));
     EXPECT_TRUE(NoCalls());
-    // Still the reset value; a handled pen press at 10, 20 would have left 10 here.
+    // Still the reset values; a handled pen press at 120, 200 would have left a drag from 120.
+    EXPECT_FALSE(touchState.dragging);
     EXPECT_EQ(touchState.downX, 0);
     Send(WM_COMMAND, CommandRemotePlayPause); // commands are posted by programs, not input
     EXPECT_EQ(TakeCalls(), std::vector<std::string> { "paused" });
+
+    // The same input has its effect once the window is enabled, so it was the disabled state that
+    // held it back.
+    playback.paused = false;
+    EnableMainWindow(true);
+    Send(WM_LBUTTONDOWN, 1, MakePointLParam(120, 200));
+    EXPECT_TRUE(touchState.dragging);
+    EXPECT_EQ(touchState.downX, 120);
+    touchState = TouchState();
+    Send(WM_KEYDOWN, 0x27);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string> { nextTrack });
 }
 
 TEST_F(MainWindowProcTest, CloseShutsDownOnceAndQuits)
 {
+    ASSERT_FALSE(HasShutDown());
     Send(WM_CLOSE);
+    // The close alone does it, before the window is destroyed.
+    EXPECT_TRUE(HasShutDown());
+    EXPECT_EQ(log.Count("engine stop"), 1);
     Send(WM_DESTROY);
     // Both messages lead to the shut-down, so the count shows that the second one finds it already
     // done.
@@ -153,15 +244,10 @@
 
 TEST_F(MainWindowProcTest, FocusFollowsRaiseAndMinimise)
 {
-    auto display = std::make_unique<MemoryDisplay>(240, 320, MainWindowId);
-    MemoryDisplay* memory = display.get();
-    // The screen holds a plain pointer, so ownership is let go here, and the test must delete the
-    // display and clear the pointer itself at the end. The second pointer only gives access to the
-    // MemoryDisplay fields.
-    screen.display = display.release();
-    // Starts in the background, because the focus message is sent only when the window actually
-    // comes to the front.
-    SetMainWindowForeground(false);
+    MemoryDisplay* memory = OpenBackgroundDisplay();
+    ASSERT_FALSE(memory->shown);
+    ASSERT_FALSE(IsMainWindowForeground());
+    ASSERT_FALSE(HasTimer(TimerFirstPaint));
 
     // A second start's raise request brings the window forward; the focus
     // comes with the call, as on the phone.
@@ -175,12 +261,10 @@
     EXPECT_FALSE(HasTimer(TimerFirstPaint));
     // Gives the focus-lost handler a running timer to stop.
     StartPeriodicTimers();
+    ASSERT_TRUE(HasTimer(TimerUiTick));
     ShowMainWindow(SW_MINIMIZE);
     EXPECT_FALSE(IsMainWindowForeground());
     EXPECT_FALSE(HasTimer(TimerUiTick)) << "the focus-lost handler ran";
-
-    delete screen.display;
-    screen.display = nullptr;
 }
 
 } // namespace
